A plug-in class record can wait for a superclass that is an application class, which in turn derives from a plug-in class that loads later. Today that record is dropped even though everything it needs does arrive, so success depends on load order. Such a record should be registered as soon as its whole superclass chain is there.

When a record really has to be dropped, the log names only its direct superclass, even if that one is merely waiting itself. The line should keep its present beginning and go on to name the class that is actually missing, or say that the superclasses run in a circle.

A record that arrives before its superclass goes into mPending, and RegisterWaitingSubclasses takes it out again once a class is registered. The selection there compares super.mName with record->superName, so a newly registered class wakes the records that name it directly and no others. That is enough as long as the chain consists of plug-in records, because each completed record triggers the same step for its own subclasses.

It is not enough when a host class sits in the middle. RegisterHost may be given a superclass name that is still a stub, and applications do this when they derive from a plug-in class before the plug-ins load. At that moment RegisterWaitingSubclasses returns early, because the host class is not complete. When the plug-in superclass arrives later, the host class becomes complete without being registered again, so nothing ever looks for the records that name it.

Take an application class Panel that derives from the plug-in class Base, and a plug-in record Gadget whose superName is Panel. If Base is registered before Gadget, Panel is already complete and Gadget registers at once. If Gadget comes first, it waits. The arrival of Base then selects only records with superName equal to "Base", and Gadget stays in mPending until it is dropped with "class Gadget was not registered: no superclass Panel", although Panel exists and is complete.

The right question for a waiting record is therefore whether its own superclass is complete now, not whether it names the class that has just been registered. I select by Find(record->superName)->IsComplete(). In the example, Base arrives, Panel is complete as a result, and Gadget is taken in that same pass. A record that names Base directly is still selected, because its superclass is the class that was just completed.

An alternative is to walk down from the new class to the host classes below it and call the function again for each of them. Classes know only their superclass, so that would mean scanning the registered classes on each registration, repeatedly for longer chains. Asking each waiting record about its superclass covers any number of host classes in between and needs no new state.

Since the selected records no longer share one superclass, CompleteRecord can no longer be handed &super. It has to get the class that the record names, otherwise Gadget would be attached to Base and would skip Panel. Dereferencing the result of Find in the selection is safe, because RegisterRecord calls FindOrStub on the superclass name before it queues a record.

Recursion keeps working as before. The selected records are copied into ready and erased from mPending before the first one is completed, so a nested call cannot pick up the same record twice. The CanRegister check before completion also stays, which still covers a class of the same name that was registered while the record waited.

The second half is what RejectPendingRecords says. It prints the direct superName for each record, which is misleading when that superclass is itself waiting. Suppose Shape derives from Base, Base derives from Core, and Core never comes. The log now says "class Shape was not registered: no superclass Base" and "class Base was not registered: no superclass Core". The first line sends a plug-in author looking for Base, which was in fact handed over.

To find the real cause I follow the chain from the record. From the named superclass I go up through registered classes to the first stub. If another waiting record would have filled that stub, I continue from that record's superclass; if none would, that stub is the missing class. Shape's line then becomes "class Shape was not registered: no superclass Base, which needs the missing class Core", while Base's line stays exactly as it is, because there the missing class is the direct superclass. The existing text remains the beginning of each line, so anything that searches the log for it still matches.

Going up through registered classes matters for the mixed case too. If Base never arrives in the first example, Panel is registered but its superclass is a stub, so Gadget's line ends with "no superclass Panel, which needs the missing class Base". Looking only at waiting records would wrongly blame Panel. A waiting record always has such a stub above it: RegisterRecord queues it only when the superclass is incomplete, and with the new selection it leaves mPending once that changes.

Records can also wait for each other, and then no class is missing and the walk would not end by itself. I remember the stubs already passed and stop at the first one that comes up again. With A deriving from B and B from A, the line for A reads "class A was not registered: no superclass B, whose superclasses lead back to class B". A record that names itself as its superclass takes the same path. The walk reads mPending for every record, so the list must be cleared only after the loop, as it is today. The cost is cubic at worst, which should not matter for the few records that are probably left when loading ends.

Tests should pin down the Panel case in both load orders, checking that Gadget is registered with Panel as its Super(), and again with two application classes between the plug-in classes. For the log, I would check the unchanged line for a directly missing superclass, the longer line for Shape, the line for an application class whose plug-in superclass is absent, and a circle of two records, which also shows that the walk ends. The helpers can live in the unnamed namespace and use the public Find, ClassKind, Super and Name, so the class declaration stays as it is.

@@ -2,8 +2,9 @@
  * Keeps every class by name and builds plug-in classes from the C records that plug-ins hand over.
  * A name mentioned before it is registered becomes a stub, which a later host or plug-in
  * registration fills in place, so earlier pointers to it stay valid. A class record whose
- * superclass is missing or incomplete waits in mPending until RegisterWaitingSubclasses completes
- * it, and RejectPendingRecords drops whatever still waits. Each registered member gets an entry
+ * superclass is missing or incomplete waits in mPending until RegisterWaitingSubclasses finds that
+ * superclass complete. RejectPendingRecords drops whatever still waits and logs which class was
+ * missing, or that the superclasses form a circle. Each registered member gets an entry
  * point under a binding name made of the class name, a dot and the member, and Lookup returns that
  * entry.
  */
@@ -55,6 +56,42 @@
     // True only for a real function: null and the all-ones field accessor get no binding.
     bool IsFunction(LxFunction accessor) { return accessor && accessor != LxFieldAccessor; }
 
+    // Where the superclass chain of a waiting record stops: at a class nobody registered or, when
+    // circular, at a class the chain has already passed.
+    struct ChainEnd {
+        const Class* stub;
+        bool circular;
+    };
+
+    // The nearest class that is not registered, from the class itself upwards. The class must be
+    // incomplete, so that there is one.
+    const Class* NearestStub(const Class* cls)
+    {
+        while (cls->ClassKind() != Class::Kind::Stub)
+            cls = cls->Super();
+        return cls;
+    }
+
+    // Follows the chain through registered classes and through other waiting records. The
+    // superclass of a waiting record is always known to the registry and incomplete.
+    ChainEnd FindChainEnd(
+        ClassRegistry& registry, const std::vector<LxClassRecord*>& pending, const LxClassRecord& record)
+    {
+        std::set<const Class*> passed;
+        const char* superName = record.superName;
+        while (true) {
+            const Class* stub = NearestStub(registry.Find(superName));
+            if (!passed.insert(stub).second)
+                return { stub, true };
+            // A waiting record of that name would have filled the stub, so the cause lies above it.
+            auto waiting = std::find_if(pending.begin(), pending.end(),
+                [&](const LxClassRecord* other) { return stub->Name() == other->name; });
+            if (waiting == pending.end())
+                return { stub, false };
+            superName = (*waiting)->superName;
+        }
+    }
+
 }
 
 ClassRegistry& ClassRegistry::Instance()
@@ -96,7 +133,8 @@
     // root.
     if (name != RootClassName)
         cls.mSuper = &FindOrStub(superName.empty() ? RootClassName : superName);
-    // A host class can be the superclass that plug-in records were waiting for.
+    // A host class can be the superclass that plug-in records were waiting for. If its own
+    // superclass is still a stub, they go on waiting until that one is registered too.
     RegisterWaitingSubclasses(cls);
     return cls;
 }
@@ -149,8 +187,8 @@
     const Class* super = nullptr;
     if (record->superName) {
         super = Find(record->superName);
-        // An absent or incomplete superclass is stubbed, so that its later registration finds this
-        // record waiting.
+        // An absent superclass is stubbed, so that the registry knows the name of every superclass
+        // waited for. The record waits until that class and all its superclasses are registered.
         if (!super || !super->IsComplete()) {
             FindOrStub(record->superName);
             mPending.push_back(record);
@@ -181,26 +219,36 @@
 {
     if (!super.IsComplete())
         return;
-    // Moves the records that name this class as their superclass to the end. They are copied out
-    // and erased before completion, because completing one calls this again for its own subclasses
-    // and changes mPending.
+    // This class may also have completed host classes registered below it earlier, so the records
+    // to take are all those whose superclass is complete now, whether or not they name this class.
+    // They are moved to the end, copied out and erased before completion, because completing one
+    // calls this again for its own subclasses and changes mPending.
     auto waiting = std::partition(mPending.begin(), mPending.end(),
-        [&](const LxClassRecord* record) { return super.mName != record->superName; });
+        [this](const LxClassRecord* record) { return !Find(record->superName)->IsComplete(); });
     std::vector<LxClassRecord*> ready(waiting, mPending.end());
     mPending.erase(waiting, mPending.end());
     for (LxClassRecord* record : ready) {
         // Checked again, since a class of the same name may have been registered while the record
         // waited.
         if (CanRegister(record->version, record->name))
-            CompleteRecord(record, &super);
+            CompleteRecord(record, Find(record->superName));
     }
 }
 
 void ClassRegistry::RejectPendingRecords()
 {
-    // Each record still waiting here names a superclass that never arrived.
-    for (const LxClassRecord* record : mPending)
-        DebugLog(std::string("class ") + record->name + " was not registered: no superclass " + record->superName);
+    // Each record still waiting here has a superclass that never became complete. When the cause
+    // lies further up than the superclass it names, the message says where.
+    for (const LxClassRecord* record : mPending) {
+        std::string message
+            = std::string("class ") + record->name + " was not registered: no superclass " + record->superName;
+        const ChainEnd end = FindChainEnd(*this, mPending, *record);
+        if (end.circular)
+            message += ", whose superclasses lead back to class " + end.stub->Name();
+        else if (end.stub->Name() != record->superName)
+            message += ", which needs the missing class " + end.stub->Name();
+        DebugLog(message);
+    }
     mPending.clear();
 }
 
